When a save asks whether to overwrite a file that changed outside the editor, another program can write the file again while the question is open. Choosing Overwrite then discards contents the user was never asked about. The user should be asked again, with Overwrite or Cancel, before such newer contents are lost. If the file is still as it was when the question was asked, there should be no second question.

`may_write_over_outside_change` compares the file once, before it asks, and then trusts the answer however long the box stays open. Both questions work this way. The one for an unknown change returns true as soon as `choose` gives 0, and the one with Reload ends in `return answer == 1`. Neither looks at the file again, so an Overwrite meant for one state of the file also permits writing over a later one. The commands that save the basic and the additional side both rely on this gate, so the check belongs here rather than in each of them.

Suppose the side's stamp is for contents A, and the file holds B when the Reload question appears. Another program writes C, and then the user picks Overwrite. Today the answer is 1, the function returns true and C is lost. With the new check, the look taken before the question has the stamp of B and a fresh look has the stamp of C. `holds_other_bytes` tells them apart, so a second question follows. Overwrite there lets the save go on if the file still holds C, and Cancel returns false. If the file still holds B after the first answer, the function returns true with no further question.

I considered calling the whole gate again after an Overwrite. That would repeat the same text, and the user could think the first click was not taken. A separate question that says the file is no longer as it was is clearer. It offers no Reload, but Cancel leaves the file alone. That Cancel also does not call `set_asked_about`, which suits it: the newer change has not been offered for reloading, so it should not be recorded as if it had been.

The comparison has to cover more than two readable files. If the file is gone by the second look, a save loses nothing, so the Overwrite stands. The same goes for something that is no regular file, which the save refuses by itself. If the file is back to the bytes the document's stamp describes, nothing foreign is lost either. A file that was unreadable at the question and still is was already covered by the answer. One that has become unreadable since, or readable with bytes other than the known ones, is asked about. The check repeats after each further Overwrite, because the file can change during the second question too. It ends as soon as the file matches what was last asked about, or on Cancel.

Tests should use an `interaction` double whose `choose` rewrites the file before it answers. They should pin one question when the file stays put, two when it changes during the first, false when the second is cancelled, and no second question when the file is deleted or put back to the known bytes. The question for a missing stamp needs the same case, since it takes its own path. A short interval between the last look and the write remains, but it no longer includes the time the user spends deciding.

@@ -39,6 +39,36 @@
     return std::nullopt;
 }
 
+// Whether the user's word to write over the file as `seen` found it covers what `now` finds: the
+// same bytes, those the side itself knows, or nothing a save could lose.
+bool is_covered(const file_look& seen, const file_look& now,
+                const std::optional<file_stamp>& known) {
+    if (now.stamp) {
+        return (seen.stamp && !holds_other_bytes(*seen.stamp, *now.stamp)) ||
+               (known && !holds_other_bytes(*known, *now.stamp));
+    }
+    return now.what != file_look::found::unreadable || seen.what == now.what;
+}
+
+// Whether an Overwrite given for the file as `seen` found it still stands. The file may change
+// again while a question is open; the user is then asked about that change too.
+bool overwrite_stands(const editor_document& document, interaction& ui, data_side side,
+                      const std::string& path, file_look seen) {
+    for (;;) {
+        const file_look now = look_at_file(document.file(side));
+        if (is_covered(seen, now, document.stamp(side))) {
+            return true;
+        }
+        if (ui.choose(path + ": the file is no longer as it was when the question was asked.\r" +
+                          "Overwrite: save " + side_title(side) +
+                          " over it as it is now.\rCancel: leave the file as it is.",
+                      {"Overwrite"}) != 0) {
+            return false;
+        }
+        seen = now;
+    }
+}
+
 }  // namespace
 
 std::optional<file_stamp> outside_change(const editor_document& document, data_side side) {
@@ -65,7 +95,8 @@
     if (const auto unknown = change_unknown(document, side, now)) {
         return ui.choose(path + ": " + *unknown + ".\rOverwrite: save " + title +
                              " over it.\rCancel: leave the file as it is.",
-                         {"Overwrite"}) == 0;
+                         {"Overwrite"}) == 0 &&
+               overwrite_stands(document, ui, side, path, now);
     }
     const auto known = document.stamp(side);
     if (!now.stamp || !known || !holds_other_bytes(*known, *now.stamp)) {
@@ -88,7 +119,7 @@
         // The user has seen this change: it is not offered for reloading again.
         document.set_asked_about(side, changed);
     }
-    return answer == 1;
+    return answer == 1 && overwrite_stands(document, ui, side, path, now);
 }
 
 // Only asks; the caller has to do the reload.
